The startup tests repeat themselves in ways that hide what each one checks. The cases that need an application of their own build, prepare and start it by hand. Checks of whether controls are checked, enabled or visible are spelled out one by one or in small loops, and the damaged settings cases repeat the same filler fields around the two indices that matter. Please remove this repetition so that each case shows only its input and its expected result. No existing check may be lost, and a failure must still name the controls or the input concerned.

Three tests here follow the same recipe inside a loop. They construct `Driver fresh(GetParam())`, write one file, call `start()`, and only then reach the expectations. The language cases and the damaged settings cases write `bms_user.txt`, while the factory marker cases write `BMS_Factory.txt` or no file at all. The recipe is three or four lines each time, and only the file name and its bytes differ.

The second repetition is in the flag checks. The first-start test asks `checked` about the language radios in one pair of lines and about the link radios in another pair further down. It then loops over names for `enabled`, with one loop expecting false and one expecting true, and checks `visible` on two single lines. The settings file test has its own version of the radio checks and another loop for the status labels. All of these ask which controls in a group have a given flag set.

I want that question to be a function that returns an answer, not one that asserts. `withFlag` takes a `Driver`, a pointer to one of its const member functions and a list of names, and returns the names for which the function gives true. A helper that called `EXPECT_EQ` itself would report its own line on failure, and every caller would need a trace to be found again. With a returned list the assertion stays in the test, and the failure prints both lists of names.

The member pointer works because `checked`, `enabled` and `visible` in the driver header share one signature: they take a `std::string_view`, return `bool` and are const. None of them is overloaded, so `&Driver::enabled` needs no cast. Three separate wrappers would read slightly shorter at the call, but they would bring back the same loop three times. The names are held as `std::string`, which converts to `std::string_view` without trouble.

The radio checks show the effect well. Today the first start expects `英文单选框` true, `简体中文单选框` false, `串口通信单选框` true and `网络通信单选框` false, in four separate statements. With `radios` holding those four names, the expected value is a list of the two that are checked, `英文单选框` and `串口通信单选框`. If the application came up in Chinese instead, the present lines would give two separate failures, while the new line gives one that shows the whole set of checked radios.

The settings file test gains a little from this. At present it checks that the Chinese and network radios are on and that the serial radio is off, but it does not ask about the English one. Comparing against the full group also requires `英文单选框` to be off there. That is safe to expect, because the language cases already require it to be unchecked for a language field of 1, which is the value this settings file carries.

Where every control in a group must have the flag, the same list can serve as input and as expected value. The eight connection controls become `connection`, and the three status labels become `statusLabels`. For a group that must have none, the expected value is an empty `Texts`. An empty list is only a meaningful expectation if the names are real, and the driver header settles that: a name that does not exist throws `std::invalid_argument`, so a misspelled control cannot pass quietly as disabled or hidden.

For the other recipe I need a helper that hands back a started application. `Driver` deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned by value. Returning a `std::unique_ptr<Driver>` avoids this and keeps the lifetime as it is now, because the pointer is a local of the loop body and the driver is destroyed at the end of each iteration. The alternative is to pass in a `Driver&`, but then each case would still have to construct its own.

The bytes go in as `std::optional<std::string>`, because the factory marker cases already distinguish a missing file from an empty one. With `std::nullopt`, `startWith` writes nothing and starts. With an empty string it does write the file, only with no content. Both expect hidden buttons today, and both must remain separate inputs, so the comment about that difference moves to the helper, where the decision is now made. A plain string parameter would merge the two cases.

Take the marker `F`. The present lines construct a driver, write the file, start, and compare two `visible` results with `shown`, which is true. The new lines start the driver through `startWith` and compare the list of visible buttons with `buttons`, so both names must appear. For `std::nullopt`, the expected list is empty, so neither name may appear. Today these two expectations print nothing about the marker on failure, so I also stream the marker, or the text `(no file)` when there is none.

The damaged settings table has a smaller repetition. Five rows carry the same prefix `a,1,p,1,0,` and the same ending `,0,`, and differ only in the port and mode fields between them. A small lambda, `withIndices`, builds those rows from the two fields. `withIndices("33", "2")` yields `a,1,p,1,0,33,2,0,`, exactly the bytes written by hand today, and the row still expects 0 and 0. The row for 32 and 1 likewise keeps its bytes and its expected 32 and 1.

I keep that lambda local to the test. The language cases build a similar line, but with 100000000 where these rows have 1, and they vary a different field. Sharing one builder would mean either another parameter or different input bytes for one of the tests, and neither is worth it. The empty file and the bare address are not well-formed lines at all, so they stay as raw strings.

The comment above the damaged cases quotes `"33,2"` and `"32,1"`, and those strings would no longer occur in the table. I reword it in terms of port and mode while keeping its point, that 32 and 1 are the highest indices accepted here. The limit of 40 bytes in the failure message matters as well, since a long input would otherwise flood the output. I compute that prefix once and stream it in both expectations.

There is no production behaviour to pin down here, since only the tests change shape. What has to hold is that each input and each expected value survives the rewrite, on every backend the suite is instantiated for. `startWith` uses `GetParam()` just as the loops do, so the extra drivers still follow the parameter. Two includes, `<memory>` and `<string_view>`, go in for the names the fixture now uses directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,33 @@
     return shown;
   }
 
+  // One of the driver's yes/no questions about a control: checked, enabled or visible.
+  using Flag = bool (Driver::*)(std::string_view) const;
+
+  // Those of the controls whose flag is set, in the order given. It returns names instead of
+  // asserting, so a failure points at the test's own line and shows which controls differ.
+  static Texts withFlag(const Driver& app, Flag flag, const Texts& controls) {
+    Texts set;
+    for (const std::string& control : controls) {
+      if ((app.*flag)(control)) set.push_back(control);
+    }
+    return set;
+  }
+
+  // A fresh application, started with this file as the only one written for it, so each case
+  // reads only its own file. With nullopt the file is never written, which is a different case
+  // from an empty file.
+  static std::unique_ptr<Driver> startWith(const std::string& file,
+                                           const std::optional<std::string>& bytes) {
+    auto fresh = std::make_unique<Driver>(GetParam());
+    if (bytes) fresh->writeFile(file, *bytes);
+    fresh->start();
+    return fresh;
+  }
+
+  // The language pair, then the link pair; one of each pair is checked.
+  const Texts radios = {"英文单选框", "简体中文单选框", "串口通信单选框", "网络通信单选框"};
+
   // A default member initializer runs while the fixture is built, when GetParam() already returns
   // this instance's backend.
   Driver driver{GetParam()};
@@ -39,8 +68,7 @@
 // address, zero in the numeric fields and the first entry of each combo box.
 TEST_P(Startup, FirstStartWithoutSettingsFile) {
   driver.start();
-  EXPECT_TRUE(driver.checked("英文单选框"));
-  EXPECT_FALSE(driver.checked("简体中文单选框"));
+  EXPECT_EQ(withFlag(driver, &Driver::checked, radios), (Texts{"英文单选框", "串口通信单选框"}));
   EXPECT_EQ(texts({"服务器地址编辑框", "服务器端口编辑框", "BMC编号编辑框", "远程密码编辑框",
                    "通信按钮", "关于本软件说明信息编辑框"}),
             (Texts{"", "0", "0", "0", "Start",
@@ -48,8 +76,6 @@
                    "Tel/Wechat:+86 000 0000 0000\r\nEmail:support@example.com"}));
   EXPECT_EQ(driver.index("串口号选择框"), 0);
   EXPECT_EQ(driver.index("网络模式选择框"), 0);
-  EXPECT_TRUE(driver.checked("串口通信单选框"));
-  EXPECT_FALSE(driver.checked("网络通信单选框"));
   EXPECT_EQ(driver.items("总选择夹"), (Texts{"Run Monitoring", "Data Query",
                                              "Parameter Calibration", "About this software"}));
   EXPECT_EQ(driver.title(),
@@ -66,17 +92,16 @@
   EXPECT_EQ(driver.rect("main"), (Rect{50, 0, 1024, 560}));
   // Before any link is open, the BIC stepping buttons and the read checkbox stay disabled, while
   // the connection controls checked below stay enabled.
-  for (const char* name : {"上一个BIC按钮", "下一个BIC按钮", "读取单体信息选择框"}) {
-    EXPECT_FALSE(driver.enabled(name)) << name;
-  }
+  EXPECT_EQ(withFlag(driver, &Driver::enabled,
+                     {"上一个BIC按钮", "下一个BIC按钮", "读取单体信息选择框"}),
+            Texts{});
   EXPECT_FALSE(driver.checked("读取单体信息选择框"));
-  for (const char* name :
-       {"串口通信单选框", "串口号选择框", "网络通信单选框", "网络模式选择框", "服务器地址编辑框",
-        "服务器端口编辑框", "BMC编号编辑框", "远程密码编辑框"}) {
-    EXPECT_TRUE(driver.enabled(name)) << name;
-  }
-  EXPECT_FALSE(driver.visible("指定BIC地址标题标签"));
-  EXPECT_FALSE(driver.visible("指定BIC地址编辑框"));
+  const Texts connection = {
+      "串口通信单选框",   "串口号选择框",     "网络通信单选框", "网络模式选择框",
+      "服务器地址编辑框", "服务器端口编辑框", "BMC编号编辑框",  "远程密码编辑框"};
+  EXPECT_EQ(withFlag(driver, &Driver::enabled, connection), connection);
+  EXPECT_EQ(withFlag(driver, &Driver::visible, {"指定BIC地址标题标签", "指定BIC地址编辑框"}),
+            Texts{});
   // A missing settings file must raise no message box and no beep.
   EXPECT_EQ(driver.messageBoxes().size(), 0u);
   EXPECT_EQ(driver.beeps(), 0);
@@ -95,13 +120,11 @@
                    "最后错误信息标签"}),
             (Texts{"relay.example.net", "8000", "572906", "100000000", "COM3", "Direct network",
                    "开始", "空闲", "", ""}));
-  EXPECT_TRUE(driver.checked("简体中文单选框"));
-  EXPECT_TRUE(driver.checked("网络通信单选框"));
-  EXPECT_FALSE(driver.checked("串口通信单选框"));
+  EXPECT_EQ(withFlag(driver, &Driver::checked, radios),
+            (Texts{"简体中文单选框", "网络通信单选框"}));
   EXPECT_EQ(driver.items("总选择夹")[0], "运行监视");
-  for (const char* label : {"链路状态标签", "最后接收时间标签", "最后错误信息标签"}) {
-    EXPECT_TRUE(driver.visible(label)) << label;
-  }
+  const Texts statusLabels = {"链路状态标签", "最后接收时间标签", "最后错误信息标签"};
+  EXPECT_EQ(withFlag(driver, &Driver::visible, statusLabels), statusLabels);
   // The language radios re-label the status label at once, with no restart.
   driver.click("英文单选框");
   EXPECT_EQ(driver.text("链路状态标签"), "Idle");
@@ -113,44 +136,45 @@
 TEST_P(Startup, OnlyALanguageFieldOfZeroMeansEnglish) {
   for (const auto& [field, english] : std::vector<std::pair<std::string, bool>>{
            {"0", true}, {"1", false}, {"x", false}, {"", false}, {"00", false}}) {
-    // A fresh Driver per case, so each start reads only this case's file.
-    Driver fresh(GetParam());
-    fresh.writeFile("bms_user.txt", "a,1,p,100000000," + field + ",0,0,0,");
-    fresh.start();
-    EXPECT_EQ(fresh.checked("英文单选框"), english) << field;
-    EXPECT_EQ(fresh.text("通信按钮"), english ? "Start" : "开始") << field;
+    const auto fresh = startWith("bms_user.txt", "a,1,p,100000000," + field + ",0,0,0,");
+    EXPECT_EQ(fresh->checked("英文单选框"), english) << field;
+    EXPECT_EQ(fresh->text("通信按钮"), english ? "Start" : "开始") << field;
   }
 }
 
 // A damaged file must still start, with each unreadable field falling back to index 0 on its own.
-// "33,2" falls back for both fields, while "32,1" keeps both, so 32 and 1 are the highest indices
-// accepted here. In the overflowing case the port falls back but the mode of 1 is still read.
+// Port 33 and mode 2 both fall back, while port 32 and mode 1 are both kept, so 32 and 1 are the
+// highest indices accepted here. In the overflowing case the port falls back but the mode of 1 is
+// still read.
 TEST_P(Startup, DamagedSettingsFilesNeverFail) {
   struct Case {
     std::string bytes;
     int port;
     int mode;
   };
+  // A complete settings line in which only the port and mode index fields vary.
+  const auto withIndices = [](const std::string& port, const std::string& mode) {
+    return "a,1,p,1,0," + port + "," + mode + ",0,";
+  };
   // The 18-byte case passes its length so the embedded NULs stay in the string. Split at commas,
   // its sixth field is 5 and its seventh is 1. The 300000-byte case has no comma at all.
   for (const auto& c : std::vector<Case>{
            {"", 0, 0},
            {"only-an-address", 0, 0},
-           {"a,1,p,1,0,abc,xyz,0,", 0, 0},
-           {"a,1,p,1,0,33,2,0,", 0, 0},
-           {"a,1,p,1,0,-1,-1,0,", 0, 0},
-           {"a,1,p,1,0,99999999999999999999999,1,0,", 0, 1},
-           {"a,1,p,1,0,32,1,0,", 32, 1},
+           {withIndices("abc", "xyz"), 0, 0},
+           {withIndices("33", "2"), 0, 0},
+           {withIndices("-1", "-1"), 0, 0},
+           {withIndices("99999999999999999999999", "1"), 0, 1},
+           {withIndices("32", "1"), 32, 1},
            {std::string("\0\xff\xfe,\x01,\x80,\0,0,5,1,1,", 18), 5, 1},
            {std::string(300000, '7'), 0, 0},
        }) {
-    Driver fresh(GetParam());
-    fresh.writeFile("bms_user.txt", c.bytes);
-    fresh.start();
+    const auto fresh = startWith("bms_user.txt", c.bytes);
     // Only the first 40 bytes go into a failure message, so the long case does not flood the
     // output.
-    EXPECT_EQ(fresh.index("串口号选择框"), c.port) << c.bytes.substr(0, 40);
-    EXPECT_EQ(fresh.index("网络模式选择框"), c.mode) << c.bytes.substr(0, 40);
+    const std::string excerpt = c.bytes.substr(0, 40);
+    EXPECT_EQ(fresh->index("串口号选择框"), c.port) << excerpt;
+    EXPECT_EQ(fresh->index("网络模式选择框"), c.mode) << excerpt;
   }
 }
 
@@ -159,12 +183,10 @@
 TEST_P(Startup, FactoryMarkerShowsTheFactoryButtons) {
   for (const auto& [marker, shown] : std::vector<std::pair<std::optional<std::string>, bool>>{
            {std::nullopt, false}, {"", false}, {"F", true}, {"ABC\r\n", true}}) {
-    Driver fresh(GetParam());
-    // nullopt means the file is never written, which is a different case from an empty file.
-    if (marker) fresh.writeFile("BMS_Factory.txt", *marker);
-    fresh.start();
-    EXPECT_EQ(fresh.visible("打开出厂标定功能按钮"), shown);
-    EXPECT_EQ(fresh.visible("BIC校准按钮"), shown);
+    const auto fresh = startWith("BMS_Factory.txt", marker);
+    const Texts buttons = {"打开出厂标定功能按钮", "BIC校准按钮"};
+    EXPECT_EQ(withFlag(*fresh, &Driver::visible, buttons), shown ? buttons : Texts{})
+        << marker.value_or("(no file)");
   }
 }
 
